The tests for decoding cloud account records try the required keys only in samples. A device is tested with one required key missing, so most of its keys could become optional unnoticed. Most refusals are checked only as refusals, so a record rejected for the wrong key still passes. The two devices in the account reply are identical, so their order is not really tested.

Cover every required key of the user, device, sign-in reply and account reply as absent, null and mistyped. Check where mistyped values are reported. Also cover optional user values, the remaining device fields and a filled server list.

The refusal checks are hand-picked. For a device, the table removes `app_version`, sets `online` to null and gives five other keys a wrong type. Nothing there removes `fingerprint`, `os` or `host_enabled`. `CloudDevice` has twelve fields that are not `std::optional`, and a decoder that silently filled one of them with a default would mostly go unnoticed. For records that come from a server, strictness is the property worth pinning, and a sample of keys does not pin it.

The second weakness is that a refusal has no cause attached. `tryDecodeJson` turns a `JsonDecodeError` into `std::nullopt`, so the device, user and sign-in checks see only that something failed. If a slip in a literal broke another key as well, the check would still pass. The error already carries a path to the offending value, but only the account reply looks at it, in a `try` block that does nothing if no exception arrives. The line before that block covers the missing exception, so the check is sound, but the pattern is too clumsy to repeat for a table of cases.

I considered simply adding more rows to the existing tables. That would mean three rows per required key, and the list of keys would still depend on somebody's memory. A new required field could be added to a record without anyone adding rows for it. I prefer to take the keys from the JSON record itself.

So `expectEveryKeyRequired` receives a record that should hold the required keys and nothing more. It first decodes and encodes that record and demands the same JSON back. A record that lacks a required key does not decode, and one with an unknown key does not come back equal. An optional key left in by mistake fails later, because removing it does not lead to a refusal. After that the function goes through the keys and tries each one absent, null and with the value 1.5.

The value 1.5 is wrong for every field these records have. It is not a string, a Boolean, a list or a record, and the integer decoder refuses a fraction because it accepts a floating-point number only when it is integral. One value therefore serves all the keys, and no table of wrong types per field is needed.

For that mistyped value I compare only the start of the path with the key. The reason is `user`, whose value is itself a record. When it is a number, the decoder may report either `user` or a key inside it, and I do not want to fix a detail that no caller needs. Exact paths belong in the smaller tables, where the expected position is clear. For an absent or null key I check only the refusal, since the path reported in those cases still has to be checked.

`refusedPath` replaces the `try` block. It returns the error's path when decoding throws and `std::nullopt` when the value decodes. Comparing it with a path therefore proves two things at once: the record was refused, and it was refused at the right place. It catches only `JsonDecodeError`, so an exception of another kind still fails the test instead of passing as a refusal.

Take a device whose `fingerprint` is missing. Under the present lines that input never occurs, so a decoder that stored an empty fingerprint would pass. Under the new lines the key comes up in the loop, and such a decoder fails with the message "fingerprint is absent". As a second example, take `lan_addrs` with the value `["10.0.0.7:48111", 1]`. The present table has only `[1]` and would accept any refusal. The new table expects the path `lan_addrs[1]`, which shows that the good first entry was passed over and the second one blamed.

`deviceWith` can change only the sample device, while the same operation is now needed for users and replies. I move its body into `recordWith`, which takes the record by value, so the caller's JSON stays untouched between cases. `deviceWith` remains as a thin wrapper that parses the sample, and its existing calls keep their meaning. The required device record is the sample without `access_pin_enabled` and `future_key`.

The optional keys of a user deserve the opposite check. A value that is present must survive decoding and encoding, and a null must lead back to the bare record. An empty `linked_providers` list is the interesting case, because it is a value and not an absence, and an encoder that tested for emptiness would lose it. I also check that an `email` lands in `email` and leaves `name` empty, since a pair of fields swapped in both directions would pass a pure round trip.

The same thought applies to the device's decoded fields. The name and role are compared directly, but `os`, `arch`, the public key, the fingerprint and the version are not compared beside them. A swap of `os` and `arch` made in both the decoder and the encoder would probably survive a comparison of the encoded JSON. Direct comparisons close that. For the key I read the expected text from the sample, so the long literal is not repeated.

In the account reply both devices come from the same text, so a comparison of the two lists cannot notice a changed order. Naming the second one "Laptop" makes the order observable. I also turn the size check into an assertion, because the following lines index into the list. The user in that reply is now checked by its `user_id`.

The server list needs a filled case too. I use two entries that are not in alphabetical order, so a sorted result would differ, and then append a number and expect `stun_servers[2]`. The empty device and server lists stay accepted, now with an explicit check. For the required keys of this reply I use the encoded sample device, because the sample text has an unknown key that would not come back and would break the initial comparison.

No present refusal may get lost. The removed `app_version`, the null `online`, the missing keys of the user and of the sign-in reply, and the missing `stun_servers` are all cases of the loop. The array in place of a user keeps its own line, and the incomplete nested user in the sign-in reply stays as it is. Beside it come mistyped keys of that user, with paths such as `user.email`. The paths of mistyped optional keys rest on the error's stated contract of naming the offending value, and the readers probably follow it for them as they do for `last_seen_ms`.

@@ -2,6 +2,8 @@
  * Pins how account, device and sign-in records are decoded from JSON and written back, and what a
  * device derives from its own fields. Sound JSON is decoded, compared field by field and encoded
  * again; then single keys are removed or given another type, and the whole record must be refused.
+ * Every required key is tried absent, null and mistyped, and the refusal of a mistyped value must
+ * name the place where it stands.
  * Optional values that are absent or null are left out of the encoded form, and unknown keys are
  * dropped. The later device tests start from one sample and overwrite a single field per case, so
  * a failure points at that field alone.
@@ -30,21 +32,54 @@
 
 CloudDevice sampleDevice() { return CloudDevice::fromJson(parsed(deviceJson)); }
 
-// Builds the sample device with exactly one key changed: a discarded value erases the key, while
-// any other value, null included, replaces what was there. The text is parsed anew on each call,
-// so no edit leaks into the next case.
+// Returns the record with exactly one key changed: a discarded value erases the key, while any
+// other value, null included, replaces what was there. The record is taken by value, so no edit
+// leaks into the next case.
+nlohmann::json recordWith(nlohmann::json record, const std::string& key, const nlohmann::json& value) {
+  if (value.is_discarded())
+    record.erase(key);
+  else
+    record[key] = value;
+  return record;
+}
+
 nlohmann::json deviceWith(const std::string& key, const nlohmann::json& value) {
-  nlohmann::json device = parsed(deviceJson);
-  if (value.is_discarded())
-    device.erase(key);
-  else
-    device[key] = value;
-  return device;
+  return recordWith(parsed(deviceJson), key, value);
 }
 
 // A discarded value cannot come out of valid JSON text, so it can stand for "erase this key"
 // without clashing with null, which is itself one of the tested values.
 const nlohmann::json removed = nlohmann::json(nlohmann::json::value_t::discarded);
+
+// The path named by the refusal, or nothing when the value decodes. Comparing it with a path shows
+// both that the value was refused and that the expected key was the reason.
+template <typename T>
+std::optional<std::string> refusedPath(const nlohmann::json& value) {
+  try {
+    decodeJson<T>(value);
+  } catch (const JsonDecodeError& error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
+
+// Takes a record that holds the required keys alone and spoils them one at a time. The keys come
+// from the record itself: without one of them it would not decode, and with an unknown one its
+// encoded form would differ.
+template <typename T>
+void expectEveryKeyRequired(const nlohmann::json& minimal) {
+  ASSERT_EQ(T::fromJson(minimal).toJson(), minimal);
+  for (const auto& item : minimal.items()) {
+    const std::string& key = item.key();
+    EXPECT_FALSE(tryDecodeJson<T>(recordWith(minimal, key, removed)).has_value()) << key << " is absent";
+    EXPECT_FALSE(tryDecodeJson<T>(recordWith(minimal, key, nullptr)).has_value()) << key << " is null";
+    // No field takes a fraction, so 1.5 is wrong under every key. Where a nested record is expected
+    // the path may go on below the key, hence only its start is compared.
+    std::optional<std::string> path = refusedPath<T>(recordWith(minimal, key, 1.5));
+    ASSERT_TRUE(path.has_value()) << key << " is 1.5";
+    EXPECT_TRUE(path->starts_with(key)) << key << " is 1.5, refused at " << *path;
+  }
+}
 
 TEST(CloudUserTest, RoundTripLeavesAbsentOptionalsOut) {
   nlohmann::json text = parsed(
@@ -69,27 +104,52 @@
   EXPECT_EQ(CloudUser::fromJson(parsed(R"({"user_id": "u", "created_at_ms": 0})")).toJson().size(), 2u);
 }
 
+TEST(CloudUserTest, OptionalKeysKeepTheirValues) {
+  const nlohmann::json bare = parsed(R"({"user_id": "u", "created_at_ms": 1})");
+  CloudUser withEmail = CloudUser::fromJson(recordWith(bare, "email", "ada"));
+  EXPECT_EQ(withEmail.email, "ada");
+  EXPECT_EQ(withEmail.name, std::nullopt);
+
+  // An empty provider list is a value and not an absence, so it must be written back.
+  const std::pair<const char*, nlohmann::json> optionals[] = {
+      {"email", "ada"},
+      {"name", "Ada"},
+      {"linked_providers", parsed(R"(["apple"])")},
+      {"linked_providers", parsed("[]")},
+  };
+  for (const auto& [key, value] : optionals) {
+    nlohmann::json given = recordWith(bare, key, value);
+    EXPECT_EQ(CloudUser::fromJson(given).toJson(), given) << key << " " << value.dump();
+    EXPECT_EQ(CloudUser::fromJson(recordWith(bare, key, nullptr)).toJson(), bare) << key << " is null";
+  }
+}
+
 TEST(CloudUserTest, RequiredFieldsAndTypes) {
-  // Each text breaks one rule: a required key is absent or null, a number is quoted or fractional,
-  // an optional key is present with another type, one list element is not text, or the outer value
-  // is an array.
-  const char* refused[] = {
-      R"({"created_at_ms": 1})",
-      R"({"user_id": "u"})",
-      R"({"user_id": null, "created_at_ms": 1})",
-      R"({"user_id": "u", "created_at_ms": "1"})",
-      R"({"user_id": "u", "created_at_ms": 1.5})",
-      R"({"user_id": "u", "created_at_ms": 1, "email": 7})",
-      R"({"user_id": "u", "created_at_ms": 1, "linked_providers": ["google", 1]})",
-      R"(["user_id"])",
-  };
-  for (const char* text : refused) EXPECT_EQ(tryDecodeJson<CloudUser>(parsed(text)), std::nullopt) << text;
+  expectEveryKeyRequired<CloudUser>(parsed(R"({"user_id": "u", "created_at_ms": 1})"));
+
+  // Each text breaks one rule: a number is quoted or fractional, an optional key is present with
+  // another type, or one list element is not text. The path beside it names the culprit.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"user_id": "u", "created_at_ms": "1"})", "created_at_ms"},
+      {R"({"user_id": "u", "created_at_ms": 1.5})", "created_at_ms"},
+      {R"({"user_id": "u", "created_at_ms": 1, "email": 7})", "email"},
+      {R"({"user_id": "u", "created_at_ms": 1, "name": false})", "name"},
+      {R"({"user_id": "u", "created_at_ms": 1, "linked_providers": "google"})", "linked_providers"},
+      {R"({"user_id": "u", "created_at_ms": 1, "linked_providers": ["google", 1]})", "linked_providers[1]"},
+  };
+  for (const auto& [text, path] : refused) EXPECT_EQ(refusedPath<CloudUser>(parsed(text)), path) << text;
+  EXPECT_EQ(tryDecodeJson<CloudUser>(parsed(R"(["user_id"])")), std::nullopt);
 }
 
 TEST(CloudDeviceTest, DecodesEveryFieldAndRoundTrips) {
   CloudDevice device = sampleDevice();
   EXPECT_EQ(device.id(), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(device.name, "Studio");
+  EXPECT_EQ(device.os, "linux");
+  EXPECT_EQ(device.arch, "x86_64");
+  EXPECT_EQ(device.ed25519_pub_b64, parsed(deviceJson).at("ed25519_pub_b64").get<std::string>());
+  EXPECT_EQ(device.fingerprint, "D75A:9801:82B1:0AB7");
+  EXPECT_EQ(device.app_version, "0.1.0");
   EXPECT_EQ(device.role, "both");
   EXPECT_TRUE(device.host_enabled);
   EXPECT_EQ(device.access_pin_enabled, false);
@@ -117,17 +177,27 @@
   // other wrong type still refuses the device.
   EXPECT_EQ(CloudDevice::fromJson(deviceWith("access_pin_enabled", nullptr)).access_pin_enabled, std::nullopt);
 
+  // Without its optional key and its unknown one the sample holds the required keys alone.
+  expectEveryKeyRequired<CloudDevice>(recordWith(deviceWith("access_pin_enabled", removed), "future_key", removed));
+
   // There is no conversion between types: 1 is not a boolean, quoted digits are not a number, and
-  // a single address is not a list. A null is refused too where the field is required, as with
-  // "online".
-  const std::pair<const char*, nlohmann::json> refused[] = {
-      {"app_version", removed},     {"last_seen_ms", "1717171717171"},
-      {"host_enabled", 1},          {"lan_addrs", "10.0.0.7:48111"},
-      {"lan_addrs", parsed("[1]")}, {"online", nullptr},
-      {"access_pin_enabled", "no"}, {"device_id", 12},
-  };
-  for (const auto& [key, value] : refused)
-    EXPECT_EQ(tryDecodeJson<CloudDevice>(deviceWith(key, value)), std::nullopt) << key << " " << value.dump();
+  // a single address is not a list. In a list the path names the element at fault.
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    const char* path;
+  };
+  const Case refused[] = {
+      {"last_seen_ms", "1717171717171", "last_seen_ms"},
+      {"host_enabled", 1, "host_enabled"},
+      {"lan_addrs", "10.0.0.7:48111", "lan_addrs"},
+      {"lan_addrs", parsed("[1]"), "lan_addrs[0]"},
+      {"lan_addrs", parsed(R"(["10.0.0.7:48111", 1])"), "lan_addrs[1]"},
+      {"access_pin_enabled", "no", "access_pin_enabled"},
+      {"device_id", 12, "device_id"},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(refusedPath<CloudDevice>(deviceWith(c.key, c.value)), c.path) << c.key << " " << c.value.dump();
 }
 
 TEST(CloudDeviceTest, OsLabelsAndDesktopHostRole) {
@@ -201,27 +271,31 @@
   // was given.
   EXPECT_EQ(auth.toJson(), reply);
 
-  // Each round starts from the full reply, so exactly one key is absent and the refusal can be put
-  // down to it.
-  for (const char* key : {"user", "access_token", "access_expires_at_ms", "refresh_token"}) {
-    nlohmann::json partial = reply;
-    partial.erase(key);
-    EXPECT_EQ(tryDecodeJson<CloudAuthResponse>(partial).has_value(), false) << key;
-  }
+  // The reply has no optional key of its own, so it can serve as the minimal record as it stands.
+  expectEveryKeyRequired<CloudAuthResponse>(reply);
   nlohmann::json badUser = reply;
   // A fault inside the nested user must refuse the whole reply, so no tokens are returned without
   // a complete user.
   badUser["user"].erase("created_at_ms");
   EXPECT_FALSE(tryDecodeJson<CloudAuthResponse>(badUser).has_value());
+  // A mistyped key of the user, required or optional, is named as seen from the whole reply.
+  for (const char* key : {"user_id", "created_at_ms", "email", "linked_providers"}) {
+    badUser = recordWith(reply, "user", recordWith(reply["user"], key, 1.5));
+    EXPECT_EQ(refusedPath<CloudAuthResponse>(badUser), std::string("user.") + key);
+  }
 }
 
 TEST(CloudMeResponseTest, OneMalformedDeviceFailsTheReply) {
   nlohmann::json reply = {{"user", parsed(R"({"user_id": "u_1", "created_at_ms": 5})")},
-                          {"devices", nlohmann::json::array({parsed(deviceJson), parsed(deviceJson)})},
+                          {"devices", nlohmann::json::array({parsed(deviceJson), deviceWith("name", "Laptop")})},
                           {"stun_servers", nlohmann::json::array()}};
   auto me = tryDecodeJson<CloudMeResponse>(reply);
   ASSERT_TRUE(me);
-  EXPECT_EQ(me->devices.size(), 2u);
+  EXPECT_EQ(me->user.user_id, "u_1");
+  ASSERT_EQ(me->devices.size(), 2u);
+  // The names differ, so a changed order would show here and in the comparison below.
+  EXPECT_EQ(me->devices[0].name, "Studio");
+  EXPECT_EQ(me->devices[1].name, "Laptop");
   EXPECT_TRUE(me->stun_servers.empty());
   // Only the device lists are compared, which shows that the array survives encoding and decoding
   // in the same order.
@@ -231,18 +305,33 @@
   // refuses the reply.
   reply["devices"][1]["last_seen_ms"] = "yesterday";
   EXPECT_EQ(tryDecodeJson<CloudMeResponse>(reply).has_value(), false);
-  try {
-    CloudMeResponse::fromJson(reply);
-  } catch (const JsonDecodeError& error) {
-    // Indexes count from zero, so the second device is devices[1], and the path ends with the key
-    // that failed.
-    EXPECT_EQ(error.path(), "devices[1].last_seen_ms");
-  }
-  reply["devices"] = nlohmann::json::array();
-  // An empty server list was accepted above, so the refusal here comes from the missing key; the
-  // empty device list is likewise no obstacle.
-  reply.erase("stun_servers");
-  EXPECT_EQ(tryDecodeJson<CloudMeResponse>(reply).has_value(), false);
+  // Indexes count from zero, so the second device is devices[1], and the path ends with the key
+  // that failed.
+  EXPECT_EQ(refusedPath<CloudMeResponse>(reply), "devices[1].last_seen_ms");
+}
+
+TEST(CloudMeResponseTest, RequiredKeysAndServerList) {
+  nlohmann::json reply = {{"user", parsed(R"({"user_id": "u_1", "created_at_ms": 5})")},
+                          {"devices", nlohmann::json::array()},
+                          {"stun_servers", nlohmann::json::array()}};
+  // Both lists must be there, but either may be empty.
+  auto empty = tryDecodeJson<CloudMeResponse>(reply);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->devices.empty());
+  EXPECT_TRUE(empty->stun_servers.empty());
+
+  // The sample text has an unknown key that would not come back, so its encoded form is used.
+  reply["devices"].push_back(sampleDevice().toJson());
+  expectEveryKeyRequired<CloudMeResponse>(reply);
+
+  // The entries are out of alphabetical order, so a sorted list would not pass for the given one.
+  reply["stun_servers"] = parsed(R"(["b:3478", "a:3479"])");
+  CloudMeResponse me = CloudMeResponse::fromJson(reply);
+  EXPECT_EQ(me.stun_servers, (std::vector<std::string>{"b:3478", "a:3479"}));
+  EXPECT_EQ(me.toJson(), reply);
+
+  reply["stun_servers"].push_back(3478);
+  EXPECT_EQ(refusedPath<CloudMeResponse>(reply), "stun_servers[2]");
 }
 
 TEST(VarnoxCloudConfigTest, BuiltInDefaults) {
